The test that refuses a removal during unregistration covers just the first one, and afterwards it looks at two class keys. Unregistration could give up, report success or leave other keys behind when a later removal is refused, and no test would notice. I want a refusal checked at each removal: the error comes back unchanged, the remaining keys still go, another module's list entry survives, and a second unregistration finishes the job. The same should hold while the other bitness is still registered, when the shared keys must stay.

The existing check on failed unregistration works with `firstRemoval`. It expects `denied` back, expects `operationsAfterFailure()` to be greater than 0, and then confirms that `kBankClass` and `kPageClass` are gone. That proves something about one position in the sequence only, and it says nothing about the ProgIDs or our entries in the host's list.

The contract is wider than that. `RunUnregistration` is documented as removing as much as it can and returning the first failure. A refusal in the middle or at the very end has to be survived as well as one at the start, and those are the positions where a loop or a combined result most easily goes wrong. For example, a version that overwrites an early result with a later one behaves differently depending on where the refusal falls.

The present assertions are also loose about the amount of work done. Suppose an unregistration makes seven deletions, which is what three class keys and four shared keys would probably give. If the first is refused and the code gives up after one more, `operations_` is 2 and `operationsAfterFailure()` gives 2 - 0 - 1 = 1. That still satisfies "greater than 0", although five deletions were never tried.

I therefore want to learn the real number first and then demand exactly that number. A `FailingRegistry` with `failAt` -1 never matches an index, so it serves as a counter over a complete unregistration. With seven deletions and index 3 refused, the new expectation is `operations()` equal to 7. Code that stops at the refusal reaches 4 and fails, and the two-deletion example above fails in the same way.

Counting alone does not say which key may remain. The class knows that an operation failed and how many followed, but not what the operation was aimed at. If the page class deletion is refused, its key is legitimately still there, while every other key should be gone. So `Fails` needs to be told the key and remember it at the moment of failure, and `failedKey()` makes it available to the test.

I considered hard-coding the expected order instead, with a table that maps each index to a key. That would tie the test to the order in which the scripts list their keys, which nobody depends on, and any harmless reordering would break it. Recording the refused key keeps the expectation independent of order. I pass the key for `SetString` as well as `DeleteTree`, so that the accessor means the same thing whichever operation failed.

The keys to inspect already sit in `OurKeys()`, but as one list that also takes in the type library path. The new checks need two groups from it: class keys, which belong to one bitness, and the ProgIDs and list entries, which both share. Splitting these into `ClassKeys()` and `SharedKeys()` and building `OurKeys()` from them avoids a second copy of the same strings. The contents and order of `OurKeys()` stay what they are.

The type library path stays out of the per-refusal checks. `RegistryAccess` offers only string writes, tree deletions and key lookups, so the type library is probably handled by a platform call that the failing registry does not intercept. The new checks therefore do not claim how a refused deletion affects it. The final look at `OurKeys()` still includes it, once an unregistration with nothing refused has run.

The second situation is the one where the other bitness is registered. The header says a shared key is removed only when the other build does not register its owner class in its own view. In that setting the class keys in our view should go, apart from the refused one, and the shared keys should all remain. One helper can serve both settings, because the only difference is whether a shared key is expected to exist, which `otherBuildRegistered` states directly. The number of deletions is also likely to differ, so the helper counts afresh in each setting.

Each round has to begin with a complete registration. Otherwise the second round would run against keys that the first had already removed, and the check that they are gone would pass without proving anything. After each refusal I also run an ordinary unregistration and expect the refused key to disappear. That is what a user does after closing whatever blocked the removal, and it is worth pinning down that a partial removal does not prevent a later complete one.

Within a round, the foreign entry's `Description` is read back as well. A cleanup that reacted to a refused subkey by deleting the whole host list would remove our leftovers neatly and destroy another module's registration with them. Reading `kOtherEntry` after the second attempt covers both the refused run and the retry, since nothing in the round writes that value again.

For the refusal code I use `E_OUTOFMEMORY` rather than the access-denied value of the neighbouring test. Both are failures, so the path through the module should be identical, but with two distinct codes in play no fixed error constant in the module could satisfy both tests. It is also already declared for both platforms, so no cast or extra constant is needed.

Cleanup needs some care in the second test. While the other view still holds our classes, unregistering leaves the shared keys in place, and the fixture's teardown probably unregisters before it clears that view. On Windows this is the machine's real registry, so the test should not depend on a later run to tidy up. It first confirms that the other view's `InprocServer32` values are untouched, then deletes those keys, unregisters once more and expects nothing of ours to be left.

The helper uses `ASSERT_` checks for its preconditions and returns early when one fails, which is fine in a `void` function. It requires more than one removal, since with a single one there would be no remaining work to observe. `ASSERT_TRUE(registry.failed())` guards the use of `failedKey()`, so the test never looks up an empty key name. The assertions on `firstRemoval` stay as they are, and module code is not involved, because the documented behaviour of unregistration already covers everything these tests expect.

@@ -65,15 +65,20 @@
   };
 }
 
+// The class keys, which each bitness holds in its own view of CLSID.
+std::vector<std::string> ClassKeys() { return {kMainClass, kBankClass, kPageClass}; }
+
+// The ProgIDs and our entries in the host's list, which both bitnesses share.
+std::vector<std::string> SharedKeys() {
+  return {"KX4410.ControlSurfacePropPage.1", "KX4410.ControlSurfacePropPage",
+          "CakewalkControlSurfaces\\{26E374BD-F447-4cbc-BFA9-D02257E8F3C0}",
+          "CakewalkControlSurfaces\\{1CC1A9D4-CB53-4048-B983-CEED56D3E77F}"};
+}
+
 // Every key of ours, including the type library's where the platform has one.
 std::vector<std::string> OurKeys() {
-  std::vector<std::string> keys = {kMainClass,
-                                   kBankClass,
-                                   kPageClass,
-                                   "KX4410.ControlSurfacePropPage.1",
-                                   "KX4410.ControlSurfacePropPage",
-                                   "CakewalkControlSurfaces\\{26E374BD-F447-4cbc-BFA9-D02257E8F3C0}",
-                                   "CakewalkControlSurfaces\\{1CC1A9D4-CB53-4048-B983-CEED56D3E77F}"};
+  std::vector<std::string> keys = ClassKeys();
+  for (const std::string& key : SharedKeys()) keys.push_back(key);
   // The platform subkey is listed and not its version key, so a version key left behind would not
   // fail ExpectNothingOfOursLeft.
   if (KX_TYPE_LIBRARY) keys.push_back(kTypeLibraryPath);
@@ -204,11 +209,11 @@
   FailingRegistry(int failAt, HRESULT failure) : failAt_(failAt), failure_(failure) {}
 
   HRESULT SetString(const std::string& key, const std::string& name, const std::string& value) override {
-    if (Fails()) return failure_;
+    if (Fails(key)) return failure_;
     return ClassesRegistryAccess().SetString(key, name, value);
   }
   HRESULT DeleteTree(const std::string& key) override {
-    if (Fails()) return failure_;
+    if (Fails(key)) return failure_;
     return ClassesRegistryAccess().DeleteTree(key);
   }
   // Lookups are forwarded without being counted, so the index covers writes and deletions alone.
@@ -218,16 +223,19 @@
 
   int operations() const { return operations_; }
   bool failed() const { return failed_; }
+  // The key of the operation that failed, empty as long as none has.
+  const std::string& failedKey() const { return failedKey_; }
   // With failAt 2 and five operations in all, 5 - 2 - 1 = 2 came after the failure. Zero means the
   // caller stopped at once.
   int operationsAfterFailure() const { return failed_ ? operations_ - failAt_ - 1 : 0; }
 
  private:
-  bool Fails() {
+  bool Fails(const std::string& key) {
     // The comparison uses the count before the increment, so the first operation has index 0. A
     // failing operation is not passed on and changes nothing in the registry.
     const bool fails = operations_++ == failAt_;
     failed_ = failed_ || fails;
+    if (fails) failedKey_ = key;
     return fails;
   }
 
@@ -235,6 +243,7 @@
   HRESULT failure_;
   int operations_ = 0;
   bool failed_ = false;
+  std::string failedKey_;
 };
 
 TEST_F(Registration, FailuresAreReturnedUnchanged) {
@@ -265,4 +274,58 @@
   EXPECT_FALSE(ClassesRegistry::KeyExists(kPageClass));
 }
 
+// Refuses each removal of an unregistration in turn. The error must come back unchanged, every
+// other removal must still be tried, and a second unregistration must take what the first one left.
+// While the other build is registered, the shared keys must stay throughout.
+void ExpectEachRefusalCostsOneKey(bool otherBuildRegistered) {
+  // Not the code used in the test above, so no fixed error could satisfy both.
+  const HRESULT refused = E_OUTOFMEMORY;
+  ASSERT_EQ(ModuleRegisterServer(), S_OK);
+  FailingRegistry counting(-1, S_OK);
+  ASSERT_EQ(ModuleUnregisterServer(counting), S_OK);
+  const int removals = counting.operations();
+  ASSERT_GT(removals, 1);
+
+  for (int failAt = 0; failAt < removals; ++failAt) {
+    SCOPED_TRACE(failAt);
+    // Registered in full again, so that the keys checked below were really there to remove.
+    ASSERT_EQ(ModuleRegisterServer(), S_OK);
+    FailingRegistry registry(failAt, refused);
+    EXPECT_EQ(ModuleUnregisterServer(registry), refused);
+    EXPECT_EQ(registry.operations(), removals);
+    ASSERT_TRUE(registry.failed());
+    for (const std::string& key : ClassKeys()) {
+      if (key == registry.failedKey()) continue;
+      EXPECT_FALSE(ClassesRegistry::KeyExists(key)) << key;
+    }
+    for (const std::string& key : SharedKeys()) {
+      if (key == registry.failedKey()) continue;
+      EXPECT_EQ(ClassesRegistry::KeyExists(key), otherBuildRegistered) << key;
+    }
+
+    EXPECT_EQ(ModuleUnregisterServer(), S_OK);
+    EXPECT_FALSE(ClassesRegistry::KeyExists(registry.failedKey())) << registry.failedKey();
+    EXPECT_EQ(Read(kOtherEntry, "Description"), "Another Surface");
+  }
+}
+
+TEST_F(Registration, ARefusedRemovalLeavesOnlyItsOwnKey) {
+  ExpectEachRefusalCostsOneKey(false);
+  ExpectNothingOfOursLeft();
+}
+
+TEST_F(Registration, ARefusedRemovalKeepsWhatTheOtherBitnessUses) {
+  const std::string otherPath = "C:\\Other\\KX4410.DLL";
+  for (const std::string& key : ClassKeys())
+    ASSERT_EQ(ClassesRegistry::SetString(key + "\\InprocServer32", "", otherPath, RegistryView::Other), S_OK);
+  ExpectEachRefusalCostsOneKey(true);
+  for (const std::string& key : ClassKeys())
+    EXPECT_EQ(Read(key + "\\InprocServer32", "", RegistryView::Other), otherPath) << key;
+
+  // The shared keys can go only after the other build's classes, so clear those here.
+  for (const std::string& key : ClassKeys()) ClassesRegistry::DeleteTree(key, RegistryView::Other);
+  ASSERT_EQ(ModuleUnregisterServer(), S_OK);
+  ExpectNothingOfOursLeft();
+}
+
 }  // namespace
